A detail form opened for a row of its opener's grid moves that grid's Row and Col whenever it reads or writes a cell, and it works on a whole block if the opener left BlockMode on. The form should touch just the one cell it means, and should leave the opener's Row, Col and BlockMode as they were, so the opener's next cell access lands where it expects.

`RowText` looks like a plain query, and it is const, but it sets Row and Col on the opener's grid and leaves them there. `SaveGridRow` does the same for every control it writes. In `Spread`, Row and Col are the shared cursor through which all cell properties work, so the opener loses its own addressing as a side effect. BlockMode is a second problem. While it is True, a property set reaches the whole block from Col to Col2 and Row to Row2, and neither function looks at it.

Suppose the opener has addressed Row 2, Col 4 and the form stands for row 7. Today `RowText(25)` returns the right text but leaves the grid at Row 7, Col 25, so a `SetText` by the opener straight afterwards overwrites that cell instead of the one in row 2. With the new behaviour the same call returns the same text, and the grid is back at Row 2, Col 4. For the block case, take BlockMode on with Row2 at 9 and Col2 at 5, and a control in column 3 holding "1500". Saving it today puts "1500" into rows 7 to 9 of columns 3 to 5. Afterwards only the cell at row 7, column 3 receives it, and BlockMode is on again once the write is done.

I want a small scope object that remembers Row, Col and BlockMode, addresses one cell, and restores all three in its destructor. Saving and restoring by hand in both functions would also work, but `RowText` returns straight from the read, and `Spread` raises error 380 for a cell outside the grid. A destructor covers the normal return and the error with the same code. Row2 and Col2 need no saving, because they are never changed here and have no effect on reading or setting Text while BlockMode is off. The class can stay in the anonymous namespace, since nothing outside these two functions needs it.

In `SaveGridRow` the object lives for one pass of the loop, so the addressing is restored after each control and not just at the end. That costs a few integer assignments per control and keeps the opener's state intact if a later write fails. A control that is skipped never touches the grid at all. The text written still comes from `RowCellText`, so what ends up in the addressed cell does not change.

With BlockMode off, the one thing a caller can notice is that Row and Col no longer point at the form's last cell afterwards. Code that relied on that would have to address the cell itself; I consider that unlikely, but the openers that use `SetGridRow` still have to be checked for it. A test should set Row and Col to a cell away from the form's row, call `RowText`, and expect both numbers unchanged. A second test should turn BlockMode on with a larger block, accept the form, and expect the neighbouring cells untouched and BlockMode still on.

@@ -18,6 +18,34 @@
     return spec.rowColumn > 0 && !(frame && frame->isHidden());
 }
 
+// Addresses one cell of the opener's grid, that cell alone even when the
+// opener left BlockMode on, and puts the opener's own addressing back as it
+// goes (an error raised by the cell included).
+class CellAddress {
+public:
+    CellAddress(Spread &grid, int row, int column)
+        : m_grid(grid), m_row(grid.Row()), m_col(grid.Col()), m_blockMode(grid.BlockMode())
+    {
+        m_grid.SetBlockMode(false);
+        m_grid.SetRow(row);
+        m_grid.SetCol(column);
+    }
+    ~CellAddress()
+    {
+        m_grid.SetRow(m_row);
+        m_grid.SetCol(m_col);
+        m_grid.SetBlockMode(m_blockMode);
+    }
+    CellAddress(const CellAddress &) = delete;
+    CellAddress &operator=(const CellAddress &) = delete;
+
+private:
+    Spread &m_grid;
+    const int m_row;
+    const int m_col;
+    const bool m_blockMode;
+};
+
 } // namespace
 
 void DeclaredDetailForm::SetGridRow(Spread *grid, int row)
@@ -30,8 +58,7 @@
 {
     if (!m_rowGrid)
         return {};
-    m_rowGrid->SetRow(m_gridRow);
-    m_rowGrid->SetCol(column);
+    const CellAddress cell(*m_rowGrid, m_gridRow, column);
     return m_rowGrid->Text();
 }
 
@@ -63,8 +90,7 @@
         QWidget *control = TakesRowCell(*this, *spec) ? Control(ControlKey(*spec)) : nullptr;
         if (!control)
             continue;
-        m_rowGrid->SetRow(m_gridRow);
-        m_rowGrid->SetCol(spec->rowColumn);
+        const CellAddress cell(*m_rowGrid, m_gridRow, spec->rowColumn);
         m_rowGrid->SetText(RowCellText(control));
     }
 }
